The AdMediationModule tests construct the module as android in every case, and the main ids they pass are the same for both platforms. A module that read the wrong platform's record would therefore still pass. Let a case choose the platform and give each platform its own main ids. Then add cases, for android and for ios, showing that the SDK key, the prepared units, the pre-bid ids and the interstitial alternatives come from the chosen platform's record. Existing cases should keep running as android with the ids they pass today.

The module's constructor takes an `isAndroid` flag, and its header says that the flag picks each configuration's android record, else its ios record. The fixture never exercises that choice. `Make` ends the constructor call with `nullptr, true`, so the platform is always android, and it hands `Both(main)` to `Init`, so the main ids are equal on both sides. If the module read the ios record by mistake, the main units would look exactly the same to a test.

A concrete input shows the gap. With `Ids("key", "I", "B", "R")`, the present `Make` builds an `AdsConfig` whose android and ios records both hold `key`, `I`, `B` and `R`. Whichever record the module takes, the fake SDK receives the key `key`. Even if I wrote two different records, I could not pass them as the main ids, because `Make` accepts a single `AdsPlatformConfig` and doubles it.

So I need two things from the fixture: a way to pass a whole `AdsConfig`, and a way to choose the platform. For the first, I move the body of `Make` into `MakePerPlatform`, which takes the `AdsConfig` as it is. `Make` keeps its signature and defaults and simply forwards `Both(main)`. Cases that call `Make` with one set of ids therefore still give both platforms the same ids.

An overload of `Make` taking an `AdsConfig` would also work, since the two types do not convert into each other. I prefer a separate name, because the difference between the two calls is exactly what a reader of these cases has to notice. A boolean parameter on `Make` is another possibility, but it would sit behind the alternatives and the pre-bid configuration, and a bare `false` at the end of a long call says very little.

The platform becomes a fixture member, `isAndroid`, which starts as true and goes into the constructor in place of the literal. `UsePlatform` sets it. A case that never calls `UsePlatform` still gets an android module, which is what the literal gives today.

`UsePlatform` also drops the module and replaces both fakes. I want one case to run android and ios in turn, and the fakes record every load and every pre-bid request in lists that only grow. Without fresh fakes, the ios half would find the android load still in `loads` and two entries in `requests`. Resetting the module first means that the old one goes down while its own fakes are still the current ones. The module holds shared pointers to the fakes, so the order is not strictly needed for safety, but it is easier to follow.

The first new case gives the main and pre-bid configurations ids that start with `a_` for android and `i_` for ios. On android the SDK key must be `a_key` and the prepared units `a_B`, `a_I`, `a_R`. On ios they must be `i_key` and `i_B`, `i_I`, `i_R`. The case then loads an interstitial, because that load touches both configurations at once: the request goes out for `a_pi` or `i_pi`, and after the pre-bid answer the service is asked for `inter:a_I` or `inter:i_I`. A module that mixed the records, for example the main ids of one platform with the pre-bid ids of the other, fails on one of these checks.

The second case covers the alternatives. Different names alone would show which record is read, but I also make the lists differ in length: the second set has an empty android interstitial id and `i2` on ios. Android then has the single alternative `a1`, so moving to the next id stays on `a1`. On ios the list is `i1`, `i2`, so one step goes to `i2` and the next returns to `i1`. This follows the header, which says that the alternatives are the kind's non-empty ids and that the step goes back to the first after the last. The main ids stay shared in this case, so that the alternatives are the one thing that varies. The prepared units are then `a1`, `B`, `R` against `i1`, `i2`, `B`, `R`.

I call `CheckResetHackIdIndex` directly for the rotation instead of sending load failures. A failed interstitial load also starts bounded reloads, which have nothing to do with the platform and would only add noise here.

The comment at the top explains how a case is set up, so it has to mention the platform default and the second way to pass ids. Nothing in the module or in the fakes needs to change, because the constructor already takes the flag and `Init` already takes an `AdsConfig`. I expect both cases to pass with the module as its header describes it, and from then on they guard a choice that the fixture used to hide.

@@ -4,7 +4,8 @@
  * or with MakeReady once initialisation may be finished, calls Load or Show, and plays the service
  * by sending notices through sdk. Answers are posted to mainThread and reach the caller's list in
  * Drain, while timed work waits in delayed until RunDelayed. So a case has to drain before it
- * reads answers, and drain again after running the timers.
+ * reads answers, and drain again after running the timers. The module runs as android unless the
+ * case calls UsePlatform first; main ids that differ per platform go in through MakePerPlatform.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,20 @@
 // queue the test drains and its delayed work in a list the test runs.
 class AdMediationModuleTest : public ::testing::Test {
   protected:
+    // Chooses the platform of the modules made from here on. The fakes only ever add to their
+    // records, so they are replaced too and a case can run one platform after the other.
+    void UsePlatform(bool android) {
+        isAndroid = android;
+        module.reset();
+        sdk = std::make_shared<FakeMediationSdk>();
+        prebid = std::make_shared<FakePrebidNetwork>();
+    }
     void Make(const AdsPlatformConfig& main, std::vector<AdsConfigWithName> hack = {},
               PrebidAdsConfig prebidConfig = {}) {
+        MakePerPlatform(Both(main), hack, prebidConfig);
+    }
+    void MakePerPlatform(const AdsConfig& main, const std::vector<AdsConfigWithName>& hack,
+                         const PrebidAdsConfig& prebidConfig) {
         module = std::make_unique<AdMediationModule>(
             sdk, prebid, mainThread,
             [this](double seconds, std::function<void()> action) {
@@ -65,7 +78,7 @@
                 // the test calls RunDelayed.
                 delayed.emplace_back(seconds, std::move(action));
             },
-            nullptr, true);
+            nullptr, isAndroid);
         // Both revenue callbacks are set before Init, so they are in place before the service can
         // send a notice.
         module->onAdRevenueAction = [this](AdsEnum kind, float revenue) {
@@ -75,7 +88,7 @@
             attribution.push_back(report);
         };
         module->Init(
-            hack, Both(main), prebidConfig, true, true, [this](bool ok) { initialised = ok; },
+            hack, main, prebidConfig, true, true, [this](bool ok) { initialised = ok; },
             [this](const std::string& name, float value, const AnalyticParams& params) {
                 pushed.push_back({name, value, params});
             });
@@ -115,6 +128,8 @@
     eng::MainThreadDispatcher mainThread;
     std::vector<std::pair<double, std::function<void()>>> delayed;
     std::unique_ptr<AdMediationModule> module;
+    // Which record of each configuration the next module picks; set through UsePlatform.
+    bool isAndroid = true;
     bool initialised = false;
     std::vector<std::pair<AdsEnum, float>> revenues;
     std::vector<AdRevenueReport> attribution;
@@ -224,6 +239,53 @@
     }
     // The main interstitial id is not prepared; the others are.
     EXPECT_EQ(sdk->initUnits, (std::vector<std::string>{"only", "B", "R"}));
+}
+
+TEST_F(AdMediationModuleTest, EachPlatformServesItsOwnMainAndPrebidUnits) {
+    const AdsConfig ids{Ids("a_key", "a_I", "a_B", "a_R"), Ids("i_key", "i_I", "i_B", "i_R")};
+    const PrebidAdsConfig prebidIds{Ids("a_pb", "a_pi", "a_pbb", "a_pr"),
+                                    Ids("i_pb", "i_pi", "i_pbb", "i_pr")};
+    for (const bool android : {true, false}) {
+        SCOPED_TRACE(android ? "android" : "ios");
+        const std::string own = android ? "a_" : "i_";
+        UsePlatform(android);
+        MakePerPlatform(ids, {}, prebidIds);
+        sdk->FinishInit();
+        EXPECT_EQ(sdk->sdkKey, own + "key");
+        EXPECT_EQ(sdk->initUnits, (std::vector<std::string>{own + "B", own + "I", own + "R"}));
+        EXPECT_EQ(prebid->appId, own + "pb");
+        // The first interstitial load uses both configurations: the bid, then the load itself.
+        module->Load(AdsEnum::INTERSTITIAL, nullptr);
+        ASSERT_EQ(prebid->requests.size(), 1u);
+        EXPECT_EQ(prebid->requests[0].unitId, own + "pi");
+        prebid->requests[0].answer(PrebidAnswer{false, "", "timeout"});
+        EXPECT_EQ(sdk->loads, std::vector<std::string>{"inter:" + own + "I"});
+    }
+}
+
+TEST_F(AdMediationModuleTest, EachPlatformRotatesThroughItsOwnAlternatives) {
+    // The second set has no android interstitial, so the two lists differ in length as well.
+    const std::vector<AdsConfigWithName> sets{
+        {"set0", AdsConfig{Ids("", "a1", "", ""), Ids("", "i1", "", "")}},
+        {"set1", AdsConfig{Ids("", "", "", ""), Ids("", "i2", "", "")}}};
+
+    UsePlatform(true);
+    MakeReady(Ids("key", "main", "B", "R"), sets);
+    EXPECT_EQ(module->GetListHackId(AdsEnum::INTERSTITIAL), std::vector<std::string>{"a1"});
+    EXPECT_EQ(sdk->initUnits, (std::vector<std::string>{"a1", "B", "R"}));
+    module->CheckResetHackIdIndex(AdsEnum::INTERSTITIAL);
+    EXPECT_EQ(module->CurrentConfig().interstitialID, "a1");
+
+    UsePlatform(false);
+    MakeReady(Ids("key", "main", "B", "R"), sets);
+    EXPECT_EQ(module->GetListHackId(AdsEnum::INTERSTITIAL),
+              (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(sdk->initUnits, (std::vector<std::string>{"i1", "i2", "B", "R"}));
+    EXPECT_EQ(module->CurrentConfig().interstitialID, "i1");
+    module->CheckResetHackIdIndex(AdsEnum::INTERSTITIAL);
+    EXPECT_EQ(module->CurrentConfig().interstitialID, "i2");
+    module->CheckResetHackIdIndex(AdsEnum::INTERSTITIAL);
+    EXPECT_EQ(module->CurrentConfig().interstitialID, "i1");
 }
 
 TEST_F(AdMediationModuleTest, ALoadWhileLoadingOrLoadedAnswersOnlyWhereItMust) {
